SkipItemBytes always puts a 4096-byte scratch array on the stack to drop bytes that are not kept, and a build has no way to change that size short of altering the source. On threads with small stacks that is a large share of the space, and a test must feed in more than 4096 bytes to cross a piece boundary.

Let a build choose the size by defining DIMSEKIT_SKIP_PIECE_BYTES, from 64 to 65535. A build that does not define it must behave as it does today, and a value outside that range must stop compilation with a clear message.

SkipItemBytes reads and drops a given number of bytes through a local array, scratch, whose size is SkipPieceBytes. That constant is 4096 and sits in the unnamed namespace, so nothing outside the source file can influence it. The design itself is sound: a fixed array bounds the stack use whatever count a peer's length field leads to. What is missing is a choice of where the bound lies.

The size matters because the whole array belongs to the function's frame, however few bytes are dropped. A text of 70 characters leaves 6 to skip, and those 6 still go through a function that declares 4096 bytes of scratch. The user information code also calls SkipItemBytes for content it does not keep, so the function probably runs on whatever thread handles the association. On a desktop thread 4096 bytes are negligible, but on a thread created with a small stack they are not.

I want the choice made at build time. A run-time setting would need a declaration in a header and a scratch area whose size is not known to the compiler, which means a heap allocation or a variable-length array. An extra parameter on SkipItemBytes would push a stack decision onto callers that only want bytes dropped. A preprocessor definition with a default leaves the signature alone and keeps the array a plain fixed one. Since only this source file uses the value, no other translation unit can disagree about it.

Simply lowering the constant for everyone is the obvious alternative, and I reject it. A smaller piece means more calls to buffer.Read for a long skip, and builds with ordinary stacks gain nothing in return. So 4096 stays the default, and a build that needs a different balance asks for it.

The limits need a reason each. The lower one is dimsekit::UID::Capacity, which is 64: ReadItemText already holds a text array of that many characters, so going below it saves little and only multiplies the reads. It also excludes 0, which would leave a loop that never makes progress. The upper one is 65535, the largest value an item's 16-bit Length can take. One piece of that size already covers the payload of any single item, so a larger array would only cost stack. Counts above the limit still work, because the function goes on taking pieces until the count is used up.

The range has to be checked on the value as the build wrote it, not on the converted constant. If someone defines 4294968320, which is 2 to the power 32 plus 1024, conversion to uint32_t gives 1024, and a check made afterwards would accept it. Casting the option to int64_t first keeps the real number, so the upper assertion rejects it. A negative value likewise stays negative and fails the lower assertion. Two separate static_assert declarations let each message name the limit that was missed. A bare definition with no value, which compilers commonly treat as 1, also ends at the lower assertion.

For a concrete case, take a count of 10000. Today it goes as pieces of 4096, 4096 and 1808. Without the option, the new code gives exactly the same three pieces, since SkipPieceBytes is still 4096. With the option at 1024, the same count goes as nine pieces of 1024 and a last one of 784, and scratch takes a quarter of the space. A count of 6 is one read of 6 bytes with either size, and a count of 0 reads nothing and succeeds in both.

One difference between sizes is worth stating in the comment. When the source holds the whole count, every size drops the same bytes and gives the same result. When the source ends early, the result is 0 and ReadFailed is set with any size, but a failed Read leaves what was buffered in the queue, so the number of bytes already consumed depends on how many whole pieces went through before the failure. That only concerns a stream that has already ended, so I see no reason to even it out, but the comment should not promise more than holds.

The existing comment above SkipItemBytes gives its example as if 4096 were the only possibility, so it has to say that this is the default. The option also belongs in the description at the top of the source, because that is where someone configuring a build would look for it, together with its range and default.

The existing tests should pass unchanged in a default build. For the option, I would compile the tests once more with the value 64 and skip 64, 65 and 200 bytes of a longer block, checking that the next byte read is the right one each time; 200 goes as three pieces of 64 and one of 8. A build with 63 and another with 65536 should both fail to compile, while 64 and 65535 should both be accepted.

@@ -1,13 +1,35 @@
 // The five UID-carrying items share one layout: header, then the text
 // exactly as long as Length says.
+//
+// Build option DIMSEKIT_SKIP_PIECE_BYTES: the size of the stack scratch that
+// SkipItemBytes drops bytes through, 64 to 65535, 4096 when not defined. A
+// build whose threads have small stacks defines a lower value; a long skip
+// then takes more reads. Only this source file uses the option.
 #include <dimsekit/net/uid_items.h>
 
 #include <dimsekit/net/pdu_types.h>
 
+#ifndef DIMSEKIT_SKIP_PIECE_BYTES
+#define DIMSEKIT_SKIP_PIECE_BYTES 4096
+#endif
+
 namespace dimsekit {
 
 namespace {
-const uint32_t SkipPieceBytes = 4096;  // scratch size for bytes read and dropped
+// Below the least size nothing is gained: ReadItemText holds a text of that many characters on the
+// stack anyway. The most is the largest value of an item's 16-bit Length, so that one piece can
+// take the payload of any item.
+const int64_t LeastSkipPieceBytes = dimsekit::UID::Capacity;
+const int64_t MostSkipPieceBytes = 0xFFFF;
+
+// Checked as the build wrote it: the conversion to uint32_t below could wrap a value into range.
+static_assert(static_cast<int64_t>(DIMSEKIT_SKIP_PIECE_BYTES) >= LeastSkipPieceBytes,
+              "DIMSEKIT_SKIP_PIECE_BYTES must be at least 64");
+static_assert(static_cast<int64_t>(DIMSEKIT_SKIP_PIECE_BYTES) <= MostSkipPieceBytes,
+              "DIMSEKIT_SKIP_PIECE_BYTES must be at most 65535");
+
+// Scratch size for bytes read and dropped.
+const uint32_t SkipPieceBytes = static_cast<uint32_t>(DIMSEKIT_SKIP_PIECE_BYTES);
 }
 
 // Both a cut text and an ended source give 0; ReadFailed tells them apart. With a length of 70,
@@ -29,8 +51,11 @@
   return 0;
 }
 
-// The fixed scratch bounds stack use whatever count a peer's length field leads to: 10000 bytes go
-// as 4096, 4096 and 1808. A count of 0 reads nothing and succeeds.
+// The fixed scratch bounds stack use whatever count a peer's length field leads to, and
+// DIMSEKIT_SKIP_PIECE_BYTES sets its size. With the default, 10000 bytes go as 4096, 4096 and 1808;
+// with 1024 they go as nine pieces of 1024 and one of 784. A count of 0 reads nothing and succeeds.
+// When the source holds the whole count, every size drops the same bytes. When it ends early, the
+// result is 0 with any size, but how many bytes were taken before that depends on the size.
 int SkipItemBytes(Buffer& buffer, uint32_t count) {
   unsigned char scratch[SkipPieceBytes];
   while (count > 0) {
